The tests of findGroupClusters on chained and crowded tables lean mostly on agreement with the plain scan. If both made the same mistake, or if a table stopped linking its groups, several of them would still pass. Only the ascending chain is checked to end as one cluster, and only the first and last fusions of the descending chain are stated. The outcome of these tables is known from how they are built. The chains, the table where all groups share all names, and the table of pairs and fours should each state the fusions expected of them.

The chained and crowded tests have a weak oracle. They call agreesWithPlainScan, which sets findGroupClusters against findGroupClustersPlainly, and most of them stop there. Agreement says that the two results are equal, not that they are right. Two empty results would agree as well, so a table that no longer links anything would turn its test into one that cannot fail. That is a fault in the tests themselves, because their names promise particular situations.

The last test shows it best. With g = 0 the names are 1, 2, 100, 200 and 300, with g = 1 they are 1, 2, 100, 200 and 301, and with g = 2 they are 1, 2, 101, 200 and 302. Groups 0 and 1 share four names, and groups 0 and 2 share three. Group 4 has 1, 2, 102, 201 and 304, so it shares only 1 and 2 with any of the first four. The comment above the loop explains this, but no check depends on it. If both functions treated two common names as enough, they would join all forty groups and the present test would pass.

The expected result there follows from the rule that the smallest pair fuses first. Group 0 takes in 1, 2 and 3, then group 4 takes in 5, 6 and 7, and so on up to group 36. The union of a four gains nothing that the next four has beyond 1 and 2, so no further fusion follows. I therefore state ten clusters numbered from 0 to 9, the last being 36 to 39, and a merge list under the first id of each four. The same shared mistake of linking at two names would now fail both comparisons.

In the table where all groups share 1 to 5, all pairs are linked from the start. The smallest pair is always group 0 with the lowest id still left, so the list is (0, 1), (0, 2) and onwards to (0, 39), under key 0. I write that out with a loop and also require formOneCluster, since the merge lists alone don't say what is in the clusters map.

For the chains I need the expected fusions for any order of ids. The chain is built so that a link fuses only with the union of the links before it, which has to be confirmed against chainOfLateLinks: neighbouring links past the first two must share no more than two names directly. Given that, there is just one linked pair at each step, and the ids decide only which side survives. mergesAlongChain walks the order, keeps the lowest id so far and records it as the survivor. For the order 3, 1, 2, 0 it gives (1, 3), (1, 2) and (0, 1).

One function then serves all three chain tests. The alternative is a separate loop in each, but the shuffled chains need the general form anyway, and their ids change from round to round. Asking only for one cluster there would be simpler, yet it would miss a wrong order of fusions that both functions had in common. The key is 0 in all three tests, because 0 is among the ids and the lower id survives.

In the descending test I keep the two existing checks of (38, 39) and (0, 1). They are written by hand and so also guard mergesAlongChain against a mistake of its own, while the full list covers the fusions between them. The agreement checks stay as well, since they compare both outputs at once. In the shuffled test I use ASSERT_THAT and ASSERT_TRUE with the round in the message, as the present assertion does, so that a failure names its round and stops there.

mergesAlongChain reads order.front(), so it needs at least one id; the tests pass 40 or 30. Nothing in findGroupClusters has to change, because the expectations follow from its documented contract: at least minCommonPoints common names, which is three, smallest pair first, and clusters numbered by their smallest id. The fusions are compared as whole lists under their keys, so an extra, missing or misplaced fusion fails the test.

@@ -270,10 +270,25 @@
   return ids;
 }
 
+/// The fusions of chainOfLateLinks(order). Whatever the ids, link k fuses only with the union of all
+/// links before it, so the chain grows link by link; the lower id survives each time.
+GroupMerges mergesAlongChain(const std::vector<GroupId>& order) {
+  GroupMerges merges;
+  GroupId survivor = order.front();
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    merges.push_back({std::min(survivor, order[k]), std::max(survivor, order[k])});
+    survivor = std::min(survivor, order[k]);
+  }
+  return merges;
+}
+
 TEST(GroupClusters, AgreeWithThePlainScanOnAnAscendingChain) {
-  const GroupNameSets names = chainOfLateLinks(ascendingIds(40));
+  const std::vector<GroupId> ids = ascendingIds(40);
+  const GroupNameSets names = chainOfLateLinks(ids);
   EXPECT_TRUE(agreesWithPlainScan(names));
-  EXPECT_TRUE(formOneCluster(names, Found(names).clusters));
+  const Found found(names);
+  EXPECT_THAT(found.mergeLists, ElementsAre(Pair(0, mergesAlongChain(ids))));
+  EXPECT_TRUE(formOneCluster(names, found.clusters));
 }
 
 TEST(GroupClusters, AgreeWithThePlainScanOnADescendingChainWhereEachGroupAbsorbsAllBefore) {
@@ -286,6 +301,8 @@
   // 0, absorbs the union kept by 1 and keys the list.
   EXPECT_EQ(found.mergeLists.at(0).front(), (GroupMerge{38, 39}));
   EXPECT_EQ(found.mergeLists.at(0).back(), (GroupMerge{0, 1}));
+  EXPECT_THAT(found.mergeLists, ElementsAre(Pair(0, mergesAlongChain(ids))));
+  EXPECT_TRUE(formOneCluster(names, found.clusters));
 }
 
 TEST(GroupClusters, AgreeWithThePlainScanOnShuffledChains) {
@@ -293,13 +310,24 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<GroupId> ids = ascendingIds(30);
     for (std::size_t i = ids.size() - 1; i > 0; --i) std::swap(ids[i], ids[random() % (i + 1)]);
-    ASSERT_TRUE(agreesWithPlainScan(chainOfLateLinks(ids))) << "round " << round;
+    const GroupNameSets names = chainOfLateLinks(ids);
+    ASSERT_TRUE(agreesWithPlainScan(names)) << "round " << round;
+    // The ids decide only which side survives; the chain still ends as one cluster, kept by 0.
+    const Found found(names);
+    ASSERT_THAT(found.mergeLists, ElementsAre(Pair(0, mergesAlongChain(ids)))) << "round " << round;
+    ASSERT_TRUE(formOneCluster(names, found.clusters)) << "round " << round;
   }
 }
 
 TEST(GroupClusters, AgreeWithThePlainScanWhereAllGroupsShareAllNames) {
   GroupNameSets names;
   for (GroupId g = 0; g < 40; ++g) names[g] = {1, 2, 3, 4, 5};
+  // Every pair is linked from the start, so group 0 takes in the others in ascending order.
+  GroupMerges merges;
+  for (GroupId g = 1; g < 40; ++g) merges.push_back({0, g});
+  const Found found(names);
+  EXPECT_THAT(found.mergeLists, ElementsAre(Pair(0, merges)));
+  EXPECT_TRUE(formOneCluster(names, found.clusters));
   EXPECT_TRUE(agreesWithPlainScan(names));
 }
 
@@ -308,6 +336,17 @@
   // All groups share 1 and 2, and pairs with equal g / 2 share two more names. Other groups with
   // equal g / 4 share one more, three in all; groups further apart share only two.
   for (GroupId g = 0; g < 40; ++g) names[g] = {1, 2, 100 + g / 2, 200 + g / 4, 300 + g};
+  // So each four with equal g / 4 is a cluster of its own, and its first group takes in the rest.
+  GroupClusters clusters;
+  std::map<GroupId, GroupMerges> mergeLists;
+  for (GroupId four = 0; four < 10; ++four) {
+    const GroupId first = 4 * four;
+    clusters[four] = GroupIdSet{first, first + 1, first + 2, first + 3};
+    mergeLists[first] = GroupMerges{{first, first + 1}, {first, first + 2}, {first, first + 3}};
+  }
+  const Found found(names);
+  EXPECT_EQ(found.clusters, clusters);
+  EXPECT_EQ(found.mergeLists, mergeLists);
   EXPECT_TRUE(agreesWithPlainScan(names));
 }
 
